The split window tests only ever place the container over its parent's whole area, so the container's corner and the parent's corner are the same point. A drag measured from the wrong corner would still pass. `SplitWindow` also accepts a rectangle inside the parent, and that placement has no coverage.

Please let the test fixture optionally place the split at a given rectangle. Cover dragging there, both side by side and stacked, including a drag after the container has moved and one released before its top edge. Existing tests should keep their present setup.

`SplitFixture` builds its split with `nullptr` as the second argument of the `SplitWindow` constructor. In that interface a null rectangle means the parent's whole client area. Every split made through the fixture therefore starts at point (0, 0) of the host. The interface also accepts a rectangle inside the parent, but the fixture has no way to ask for one.

This matters most for dragging. The layout describes the drag ratio as the cursor's position over a container with a given origin and length. When the container sits at the host's corner, an origin taken from the host and one taken from the container are the same number. A mistake between the two could not show in any test that uses the fixture. I have no sign that such a mistake exists; what is missing is a check that would catch it.

I give the fixture's constructor one more parameter, `rect`, which defaults to `nullptr`, and pass it on to `SplitWindow`. Existing calls with four arguments, such as `SplitFixture f(200, 204, true, 0.5)`, still pass a null rectangle and get the same setup. The alternative is to build the host and panes by hand in each new test, but that repeats the show and `qWaitForWindowExposed` steps the fixture already holds. Moving the split after a normal construction would also give an offset, but it would leave the constructor's own rectangle argument untested.

The side by side test uses a host of 500 by 400 and a container at (50, 40) measuring 404 by 300. The 4 pixel bar leaves 400 pixels for the panes, so a ratio of 0.5 gives 200 to each, with the bar at x 200. Pane and bar geometry is relative to the container, so these numbers do not include the 50 and 40. The test checks them before dragging, so a placement error is not mistaken for a drag error.

The drag then goes to container x 101, which is host x 151. Measured from the container, the ratio is 101/404, exactly 0.25, and the first pane gets 100 pixels. Measured from the host, it would be 151/404, about 0.37, and the first pane would get roughly 149. With the fixture as it is now, container x 101 is also host x 101, so both measurements give 100 and nothing tells them apart. The new expectations of 100 for the first pane and (104, 0, 300, 300) for the second do.

Next the test moves the container to (90, 20) and drags to container x 202, half of 404, which must give 200 again. This guards against an origin remembered from construction: with the old left edge of 50, the same cursor would count as 242. The bar stands at x 100 when this drag starts, so the release point is written as 202 - 100 in the bar's coordinates.

The stacked test covers the other axis, with a container at (30, 60) measuring 200 by 204. A release at container y 51 gives 51/204, again exactly 0.25, so the first pane is 50 high and the second starts at 54. The second drag ends at container y -10, which is above the container but still inside the host, at y 50. The ratio is clamped to 0, so the bar goes to the top and the second pane takes (0, 4, 200, 200). Measured from the host, y 50 would leave the first pane with some height, so this case also separates the two origins.

I choose lengths and cursor positions that give exact ratios, so the expectations do not depend on how the layout rounds. The checks compare widget geometry after the release, since the final position of the panes is what a user sees. The fixture's comment also has to change, because it says the split covers the window's whole area, and that is true only when no rectangle is given.

@@ -16,16 +16,16 @@
 namespace tf {
 namespace {
 
-// A shown window holding a split over its whole area.
+// A shown window holding a split over its whole area, or at `rect` when one is given.
 struct SplitFixture {
   std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
   QWidget* first = new QWidget;
   QWidget* second = new QWidget;
   SplitWindow* split = nullptr;
 
-  SplitFixture(int width, int height, bool stacked, double ratio) {
+  SplitFixture(int width, int height, bool stacked, double ratio, const QRect* rect = nullptr) {
     host->resize(width, height);
-    split = new SplitWindow(host.get(), nullptr, first, second, stacked, ratio);
+    split = new SplitWindow(host.get(), rect, first, second, stacked, ratio);
     host->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
   }
@@ -85,6 +85,29 @@
   delete second.data();
 }
 
+// A container away from its parent's corner: the panes lie, and a drag counts, from the
+// container's own corner, also after it has moved.
+TEST(SplitWindow, DragInARectangleCountsFromTheContainer) {
+  const QRect area(50, 40, 404, 300);
+  SplitFixture f(500, 400, false, 0.5, &area);
+  QWidget* bar = f.split->bar();
+  EXPECT_EQ(f.split->geometry(), area);
+  EXPECT_EQ(f.first->geometry(), QRect(0, 0, 200, 300));
+  EXPECT_EQ(bar->geometry(), QRect(200, 0, 4, 300));
+  EXPECT_EQ(f.second->geometry(), QRect(204, 0, 200, 300));
+
+  // To container x 101, which is x 151 of the parent.
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 150));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(101 - 200, 150));
+  EXPECT_EQ(f.first->geometry(), QRect(0, 0, 100, 300));
+  EXPECT_EQ(f.second->geometry(), QRect(104, 0, 300, 300));
+
+  f.split->move(90, 20);
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 150));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(202 - 100, 150));
+  EXPECT_EQ(f.first->width(), 200);
+}
+
 TEST(SplitWindow, StackedDragPastTheEndKeepsTheFirstPane) {
   SplitFixture f(200, 204, true, 0.5);
   QWidget* bar = f.split->bar();
@@ -94,6 +117,23 @@
   EXPECT_EQ(bar->geometry(), QRect(0, 200, 200, 4));
   f.split->resize(200, 304);  // and it stays usable afterwards
   EXPECT_EQ(f.first->height(), 300);
+}
+
+TEST(SplitWindow, StackedDragInARectangleStopsAtItsTop) {
+  const QRect area(30, 60, 200, 204);
+  SplitFixture f(300, 400, true, 0.5, &area);
+  QWidget* bar = f.split->bar();
+  ASSERT_EQ(bar->y(), 100);
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 1));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 51 - 100));
+  EXPECT_EQ(f.first->geometry(), QRect(0, 0, 200, 50));
+  EXPECT_EQ(f.second->geometry(), QRect(0, 54, 200, 150));
+
+  // To container y -10: above the container, yet still inside the parent.
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 1));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, -10 - 50));
+  EXPECT_EQ(bar->geometry(), QRect(0, 0, 200, 4));
+  EXPECT_EQ(f.second->geometry(), QRect(0, 4, 200, 200));
 }
 
 // A 600 by 500 content scrolled in a 300 by 200 container: keys, the bars and resizing
